The score entry benchmarks time a save only with a whole class marked. A teacher who corrects one score, or a handful, in an exam already saved also presses save, and the window then writes just those rows. How much such a small save costs beyond the engine's own work is not measured. Please add timings for saving 1 and 10 corrected scores, each beside the bare SQLite equivalent. The existing whole-class timings must keep their names and what they measure. A class with too few students for a requested count should be reported as an error.

The benchmarks pair each window operation with its bare engine work. For saving there is one such pair, BM_SaveScores and BM_SaveScores_Bare. The first takes every row that open.w->scoreRows() returns, and its comment describes a class of 60 with every row marked. The second collects the ID of every student of the class and passes the whole list to bareSaveScores. Neither has any way to save fewer rows.

That leaves out a common way to use the window. The sheet's rowsToSave() gives the save only the unsaved rows, so a teacher who fixes one mistyped score causes a save of one row. Opening the connection, taking the write lock and committing cost roughly the same for one row as for sixty. In a small save these fixed costs are therefore probably most of the time, while in the whole-class figure they are spread over sixty UPDATEs. A regression in the fixed part could go unnoticed in the present numbers.

The simplest way to do this would be to put Arg(1), Arg(10) and Arg(60) on BM_SaveScores itself. I decide against it because Google Benchmark appends the argument to the name, so BM_SaveScores would become BM_SaveScores/60. Anything that filters on or compares the present names would then lose its series. I keep both existing names without arguments and register the small saves separately, as BM_SaveCorrections and BM_SaveCorrections_Bare.

Copying the save code into the new benchmarks would also work, but then two versions of the same measurement could drift apart. Instead, the present body of BM_SaveScores becomes saveRows, which takes a count, and the bare body becomes bareSaveRows with the same parameter. The four registered functions only choose the count. The whole-class and the small figures then come from the same code, which is what makes them comparable.

For the whole class I need a count that does not assume 60. The database can be one supplied through TESSALY_BENCH_DB, and today BM_SaveScores takes whatever rows the class has. QList::mid treats a length of -1 as everything from the start position, so kWholeClass is -1 and mid(0, kWholeClass) returns the full list. With 60 students, BM_SaveScores has 60 rows before and after. With 45 students it has 45 both times, where a fixed count of 60 would have turned that case into an error.

For the small saves, mid(0, 1) gives a list of one row and mid(0, 10) a list of ten. I pass only those rows, rather than the whole class with a few rows marked, because that matches what the window hands over. It also means the code that follows, which works on the rows list, probably needs no change: it already reads its length from the list.

On the bare side the numbers are easy to follow. bareSaveScores sets the row of ids[i] to 40 + (i + round) % 60. In round 1 with one ID it writes 41 to the first student and nothing else. With ten IDs it writes 41 to 50. Today the same round on a class of 60 always issues sixty UPDATEs, whichever scores one is interested in. The saved counter on the bare side is ids.size(), so it reports 1, 10 or 60 according to the list actually written.

The edge case is a class smaller than the requested count. mid quietly returns fewer elements, so a class of 8 would give 8 rows under a benchmark labelled 10, and the figure would be misleading. Both helpers therefore compare the size with the count, call SkipWithError and return before the timed loop. With kWholeClass the comparison is against -1, which no size is below, so the whole-class benchmarks never take that path. An empty class still behaves there as it does today.

The new benchmarks write into the same exam column as the existing ones, and the statistics benchmarks come after them in the file. The bare formula yields values from 40 to 99, and I expect the window's side to use the same range, so the small saves should leave no student without a score and the statistics still cover the whole class. The bare corrections pick students through classMembersQuery, whose order is seat order. The window's rows probably come in that order too, so both sides should touch the same students.

Some comments have to follow the code. The opening comment mentions only saving 60 scores, the section heading says the same, and the comments above the two save bodies speak of 60 UPDATEs. What is worth checking afterwards is that BM_SaveScores and BM_SaveScores_Bare still appear under exactly those names, and that the saved counter reads 1 and 10 for the two sizes on both sides. A class of 8 should run the size of 1 and report an error for the size of 10.

@@ -1,7 +1,7 @@
 // Score entry on a large school: opening an exam of a class of 60, creating an
-// exam column, saving 60 scores and the statistics panel over 60 students, each
-// beside the bare SQLite work (the same query, ALTER TABLE or UPDATEs issued
-// through the engine directly).
+// exam column, saving 60 scores or a few corrected ones and the statistics panel
+// over 60 students, each beside the bare SQLite work (the same query, ALTER TABLE
+// or UPDATEs issued through the engine directly).
 //
 // The school: 60 students in each of 108 classes (3,240 in 小学) and 200 exam
 // columns in each section table (TESSALY_BENCH_DB, or one generated into a
@@ -87,14 +87,21 @@
 }
 BENCHMARK(BM_OpenExam_Bare)->Unit(benchmark::kMillisecond);
 
-// ---- Saving 60 scores and the statistics panel ---------------------------------
-
-// The window's save of a class of 60, every row marked: a connection opened on
-// openpath and one transaction of 60 bound UPDATEs, as saveButton runs it.
-void BM_SaveScores(benchmark::State &state)
+// ---- Saving scores and the statistics panel ------------------------------------
+
+// The count of rows to save that takes every row of the class (QList::mid's -1).
+constexpr int kWholeClass = -1;
+
+// The window's save of the class's first `count` rows, each marked: a connection opened
+// on openpath and one transaction of a bound UPDATE per row, as saveButton runs it.
+void saveRows(benchmark::State &state, int count)
 {
     ScoreEntryOnClass open(g_dbPath);
-    QList<school::ScoreRow> rows = open.w->scoreRows();
+    QList<school::ScoreRow> rows = open.w->scoreRows().mid(0, count);
+    if (rows.size() < count) {
+        state.SkipWithError("the class has fewer students than scores to save");
+        return;
+    }
     int saved = 0;
     int round = 0;
     for (auto _ : state) {
@@ -119,10 +126,24 @@
     }
     state.counters["saved"] = saved;
 }
+
+// A class of 60, every row marked.
+void BM_SaveScores(benchmark::State &state)
+{
+    saveRows(state, kWholeClass);
+}
 BENCHMARK(BM_SaveScores)->Unit(benchmark::kMillisecond);
 
-// The bare engine: open, BEGIN, the same 60 UPDATEs through one prepared statement, COMMIT.
-void BM_SaveScores_Bare(benchmark::State &state)
+// A few scores corrected in a saved exam: the save gets only the rows changed.
+void BM_SaveCorrections(benchmark::State &state)
+{
+    saveRows(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveCorrections)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The bare engine: open, BEGIN, the same UPDATEs of the class's first `count` rows
+// through one prepared statement, COMMIT.
+void bareSaveRows(benchmark::State &state, int count)
 {
     QList<qint64> ids;
     {
@@ -132,12 +153,30 @@
         while (r.next())
             ids << r.value(0).toLongLong();
     }
+    ids = ids.mid(0, count);
+    if (ids.size() < count) {
+        state.SkipWithError("the class has fewer students than scores to save");
+        return;
+    }
     int round = 0;
     for (auto _ : state)
         bareSaveScores(g_dbPath, kTable, g_exam, ids, ++round);
     state.counters["saved"] = double(ids.size());
 }
+
+// The whole class, beside BM_SaveScores.
+void BM_SaveScores_Bare(benchmark::State &state)
+{
+    bareSaveRows(state, kWholeClass);
+}
 BENCHMARK(BM_SaveScores_Bare)->Unit(benchmark::kMillisecond);
+
+// The few corrected scores, beside BM_SaveCorrections.
+void BM_SaveCorrections_Bare(benchmark::State &state)
+{
+    bareSaveRows(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveCorrections_Bare)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The window's statistics panel (statisticsButton) over the class of 60 with their scores:
 // levels, ranks into the grid, the panel's text.
